The engine always starts one synthesis thread per usable core, which is unwelcome on a machine shared with other work. Let users set the environment variable SKYHUM_THREADS to run it on fewer threads. Unset, unusable or larger values should leave today's thread count as it is.

fftwSetup() takes the number from usableCores() and gives the WorkerPool that number minus one as helpers, because the calling thread works too. Nothing in between lets a user choose. On a machine where usableCores() returns 8, the pool gets 7 helpers. Someone who wants to leave cores free for other programs, or to time a pass on a single thread, has to restrict the whole process from outside, which also confines every other thread in it.

I read SKYHUM_THREADS in a separate function, engineThreads(), and leave usableCores() to answer only what its name says. fftwSetup() takes no argument, and adding one would reach into the header and its callers, so an environment variable is the smallest way in. The value counts all the threads of a pass, the engine's own included, since that is the number a user thinks in. It can only lower the count: helpers beyond the usable cores would just take turns with the engine's own thread, so std::min keeps the core count as the ceiling.

With 8 usable cores, SKYHUM_THREADS=2 gives 1 helper where there are 7 today, and SKYHUM_THREADS=1 gives 0 helpers, which WorkerPool already defines as running every job inline. A value of 16 still gives 7. An empty value, "0", "four", "4x" or "-2" is ignored and also gives 7. std::from_chars suits this because it accepts no sign or leading blank for an unsigned type, and it leaves the result untouched when parsing fails or the number does not fit. Starting wanted at 0 therefore covers those failures and a literal zero with one check, and comparing the end pointer catches trailing text. If usableCores() returns 0, the minimum is 0 and the pool still has no helpers.

The comment in fftwSetup() that promises one thread per core has to change with this. A test can set the variable, call fftwSetup(), and compare engineWorkers().helpers() for a value of 1, a malformed value and no value at all. The loops should probably come out the same for any count, since run() calls each piece exactly once, but that is worth checking as well.

@@ -5,6 +5,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -51,6 +55,22 @@
     }
     return cores;
 }
+
+// The threads a synthesis pass is shared out over, the engine's own among
+// them: one per usable core, or fewer when SKYHUM_THREADS asks for fewer.
+// A value that is not a whole number from 1 up is ignored.
+unsigned engineThreads()
+{
+    const unsigned cores = usableCores();
+    const char* text = std::getenv("SKYHUM_THREADS");
+    if (!text)
+        return cores;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0; // stays 0 when the number cannot be read
+    if (std::from_chars(text, end, wanted).ptr != end || wanted == 0)
+        return cores;
+    return std::min(wanted, cores);
+}
 } // namespace
 
 skyhum::WorkerPool& engineWorkers()
@@ -66,11 +86,11 @@
 
 void fftwSetup()
 {
-    // One thread per core, counting the thread that runs the engine. Only
+    // engineThreads() counts the thread that runs the engine as well. Only
     // that thread makes, and later destroys, the FFT plans; the helpers
     // only execute them, each plan on its own buffers.
-    const unsigned cores = usableCores();
-    workers = std::make_unique<skyhum::WorkerPool>(cores > 1 ? cores - 1 : 0);
+    const unsigned threads = engineThreads();
+    workers = std::make_unique<skyhum::WorkerPool>(threads > 1 ? threads - 1 : 0);
 
     fft_out = static_cast<double*>(fftw_malloc(sizeof(double) * 5996));
     fft_out_plan = fftw_plan_r2r_1d(5996, sound_for_fft, fft_out, FFTW_R2HC, FFTW_ESTIMATE);
